The KnownMatch tests exercise only ordinary motifs: several columns each, a clear lean to some letter, and a match that was found. Degenerate inputs are left unpinned, so a regression there would pass unnoticed. Please cover a known motif of a single column when shuffling, a motif to be matched whose columns are all flat (including positions no site covers), matches that were not found sitting beside one that was, and an empty collection. The expected values should follow the documented E-value rule, existing checks must stay as strict as they are, and the program's behaviour should not change.

The shuffle test builds its collection from a motif of 7 columns, the DRE and a motif of 12 columns. Those widths all give a Fisher-Yates shuffle something to do. The E-value test then measures two motifs, `found` and `unrelated`, both with leaning columns and both looked up in a collection that has motifs in it. What neither covers is the input where a step has nothing to work on, and that is where off-by-one errors and missing guards usually hide.

The first such input is a known motif of one column. A Fisher-Yates shuffle counts from the width down while the index is above 1, so a width of 1 should draw no number from the generator and leave the column where it is. All shuffles come from one generator with one fixed seed, so a stray draw there would also change every shuffle that follows. That makes the position of the one-column motif matter: it has to come before the DRE, whose first shuffle the test already predicts from the standard `std::mt19937`.

With the present three motifs, the prediction discards the draws of `known[0]` only. That motif has width 7, so it takes 6 draws per shuffle and 150 over the 25 shuffles. With a one-column motif placed second, the DRE moves to index 2 and its first shuffle to index 50 of the result. The discarding loop must now run over both motifs ahead of it, and the second contributes 0 draws, so the total stays at 150. If the program drew one number per shuffle of the single column, the generator would be 25 draws further on, and the predicted order would very probably differ.

I extend the existing test instead of writing a separate one for this, because the prediction of the DRE order is the check that can detect a stray draw. The sorted-column comparison only proves that the single column survives. I also put the number of motifs ahead of the DRE in one local constant, so that the index of its shuffles and the discarding loop cannot drift apart.

The second input is a flat motif to be matched. `closestMotif` is documented to give a flat column a correlation of 0 with a column that is not flat, and none of the known motifs in this test has a flat column, because the seven random ones lean strongly and the DRE has 41 sites on one letter against 3 on each other. Every alignment therefore averages 0, and the same holds for every shuffled motif, since shuffling only moves columns.

This makes the expected E-value exact. The collection has 8 motifs, so there are 200 shuffled ones, and all 200 match as well as the closest known motif does. The rule gives 8 times 201 over 201, which is 8, so the log10 is about 0.903. That is the largest value the rule can produce for this collection, which makes it a useful upper bound to pin. A program that compared with a strict greater-than would count none of the 200 and give 8 over 201, about 0.04, which is below `namedKnownE` and would name a known motif for a motif that carries no information at all.

I make half of the flat columns out of even counts and half out of zeros. A row summing to 0 stands for a position no site covers, and `frequenciesOf` is documented to turn it into 0.25 for each letter. Both kinds of row must therefore act the same, and a division by the zero sum would spoil the correlation and fail the check. The flat motif is built without the random generator, so the draws behind `unrelated` stay as they are and the existing comparison with the naming threshold keeps its inputs.

The loop that recounts the E-value one shuffled motif at a time stops at 2 today. It can run over all the matches, so the flat motif gets the independent count as well as the direct expectation of the collection's size. Its tolerance of 1e-12 stays, and so do the checks on the other two matches.

The third input is a match that was not found. The contract of `measureKnownMatches` is that such a match keeps 0, and the interesting case is a mixed list. I put one before and one after a match that was found. The found one is also measured alone, and both measurements must agree, which catches values written to the wrong entry as well as a loop that stops at the first match not found.

The size of the collection matters in that test. With one known motif, a match not found that was measured by mistake would have correlation 0, probably all 25 shuffles would reach it, and the E-value would be 1, whose log10 is 0 again. The mistake would go unseen. With two known motifs, the same mistake probably gives an E-value of 2 and a log10 of about 0.301, so the check for 0 has something to catch. I also require the found match to be below 0, so that agreement between the two measurements cannot come from both being left untouched.

The last input is an empty collection. It should produce no shuffles, a set of size 0 and a match that is not found, and measuring that match with a count of 0 should leave 0 rather than the logarithm of 0. Here I take the match from `closest` itself, because this is the natural way for a caller to get one that is not found.

I leave out motifs without any column. The header gives a correlation of minus infinity for such a motif in the set, but it does not say as plainly what `closest` returns when the motif being matched has no column, and a test should not settle that by guesswork. Everything pinned here rests on documented rules, so the program itself should need no change.

@@ -37,14 +37,30 @@
     return motif;
 }
 
+/// A motif of `width` columns that lean to no letter: even counts, and in every second column
+/// no count at all, as at a position no site covers.
+Motif flatMotif(const std::string& id, int width)
+{
+    Motif motif;
+    motif.id = id;
+    for (int i = 0; i < width; ++i) {
+        const double count = i % 2 == 0 ? 5.0 : 0.0;
+        const BaseWeights row {count, count, count, count};
+        motif.counts.push_back(row);
+    }
+    return motif;
+}
+
 } // namespace
 
 // The shuffles keep each motif's columns and only move them, knownShuffles of each, in the
-// same order on every run and machine.
+// same order on every run and machine. A motif of one column has nothing to move: it takes
+// no number from the generator, so the shuffles after it come out as without it.
 TEST(KnownMatch, ShufflesKeepTheColumnsAndComeOutTheSameEveryTime)
 {
     std::mt19937 random(3);
-    const std::vector<Motif> known = {randomMotif(random, "a", 7, 0.6), dre(), randomMotif(random, "c", 12, 0.8)};
+    const std::vector<Motif> known = {randomMotif(random, "a", 7, 0.6), randomMotif(random, "b", 1, 0.6), dre(),
+        randomMotif(random, "c", 12, 0.8)};
     const std::vector<Motif> shuffled = shuffledMotifs(known);
     ASSERT_EQ(shuffled.size(), known.size() * knownShuffles);
     for (std::size_t i = 0; i < shuffled.size(); ++i) {
@@ -60,13 +76,15 @@
         EXPECT_EQ(again[i].counts, shuffled[i].counts);
     // The first shuffle of the DRE, as the standard's mt19937 and a Fisher-Yates shuffle give it.
     std::string first;
-    for (const BaseWeights& row : shuffled[knownShuffles].counts)
+    constexpr std::size_t beforeDre = 2; // motifs of `known` ahead of the DRE
+    for (const BaseWeights& row : shuffled[beforeDre * knownShuffles].counts)
         first += "ACGT"[std::max_element(row.begin(), row.end()) - row.begin()];
     EXPECT_EQ(first.size(), 8u);
     std::mt19937 generator(knownShuffleSeed);
-    for (int s = 0; s < knownShuffles; ++s)
-        for (std::size_t i = known[0].width(); i > 1; --i)
-            generator();
+    for (std::size_t k = 0; k < beforeDre; ++k)
+        for (int s = 0; s < knownShuffles; ++s)
+            for (std::size_t i = known[k].width(); i > 1; --i)
+                generator();
     std::string expected = "TATCGATA";
     for (std::size_t i = expected.size(); i > 1; --i)
         std::swap(expected[i - 1], expected[generator() % i]);
@@ -75,7 +93,8 @@
 
 // A motif whose counterpart is in a small collection matches it with an E-value below the
 // naming threshold; one with none does not. Each E-value is the collection's size times the
-// share of shuffled motifs matched as well, counted here one shuffled motif at a time.
+// share of shuffled motifs matched as well, counted here one shuffled motif at a time. A flat
+// motif matches everything equally badly, so its E-value is the collection's size.
 TEST(KnownMatch, ATrueCounterpartIsNamedAndNoneIsNot)
 {
     std::mt19937 random(17);
@@ -96,15 +115,19 @@
         found.counts.push_back(row);
     }
     Motif unrelated = randomMotif(random, "assembled-2", 9, 0.7);
-    std::vector<MotifMatch> matches = {set.closest(found), set.closest(unrelated)};
-    std::vector<const Motif*> motifs = {&found, &unrelated};
-    std::vector<MotifMatch*> pointers = {&matches[0], &matches[1]};
+    const Motif flat = flatMotif("assembled-3", 8);
+    std::vector<MotifMatch> matches = {set.closest(found), set.closest(unrelated), set.closest(flat)};
+    std::vector<const Motif*> motifs = {&found, &unrelated, &flat};
+    std::vector<MotifMatch*> pointers = {&matches[0], &matches[1], &matches[2]};
     measureKnownMatches(motifs, pointers, known.size(), shuffled);
 
     EXPECT_EQ(matches[0].index, 3u);
     EXPECT_LE(matches[0].log10E, std::log10(namedKnownE));
     EXPECT_GT(matches[1].log10E, std::log10(namedKnownE));
-    for (std::size_t m = 0; m < 2; ++m) {
+    EXPECT_TRUE(matches[2].found);
+    EXPECT_NEAR(matches[2].correlation, 0.0, 1e-12);
+    EXPECT_NEAR(matches[2].log10E, std::log10(static_cast<double>(known.size())), 1e-12);
+    for (std::size_t m = 0; m < matches.size(); ++m) {
         std::size_t asGood = 0;
         for (const Motif& one : shuffledList)
             asGood += closestMotif(*motifs[m], {one}).correlation >= matches[m].correlation - 1e-12;
@@ -113,3 +136,42 @@
         EXPECT_NEAR(matches[m].log10E, std::log10(e), 1e-12) << m;
     }
 }
+
+// Matches not found keep their 0, and one found between them gets the E-value it gets alone.
+// Two known motifs, so that an E-value measured by mistake would not be 1, whose log10 is 0.
+TEST(KnownMatch, MatchesNotFoundKeepZeroBesideOneFound)
+{
+    std::mt19937 random(5);
+    const std::vector<Motif> known = {dre(), randomMotif(random, "other", 10, 0.7)};
+    const MotifSet set(known);
+    const MotifSet shuffled(shuffledMotifs(known));
+    const Motif motif = dre();
+
+    MotifMatch alone = set.closest(motif);
+    std::vector<MotifMatch> matches = {MotifMatch {}, alone, MotifMatch {}};
+    std::vector<MotifMatch*> alonePointer = {&alone};
+    measureKnownMatches({&motif}, alonePointer, known.size(), shuffled);
+    EXPECT_LT(alone.log10E, 0.0);
+
+    std::vector<MotifMatch*> pointers = {&matches[0], &matches[1], &matches[2]};
+    measureKnownMatches({&motif, &motif, &motif}, pointers, known.size(), shuffled);
+    EXPECT_EQ(matches[0].log10E, 0.0);
+    EXPECT_DOUBLE_EQ(matches[1].log10E, alone.log10E);
+    EXPECT_EQ(matches[2].log10E, 0.0);
+}
+
+// An empty collection has no shuffles and no closest motif, and its match keeps 0.
+TEST(KnownMatch, AnEmptyCollectionMatchesNothing)
+{
+    const std::vector<Motif> known {};
+    const std::vector<Motif> shuffledList = shuffledMotifs(known);
+    EXPECT_TRUE(shuffledList.empty());
+    const MotifSet set(known);
+    const MotifSet shuffled(shuffledList);
+    const Motif motif = dre();
+    MotifMatch match = set.closest(motif);
+    EXPECT_FALSE(match.found);
+    std::vector<MotifMatch*> pointers = {&match};
+    measureKnownMatches({&motif}, pointers, known.size(), shuffled);
+    EXPECT_EQ(match.log10E, 0.0);
+}
